Each row of the template list stands for its position in the module's sequence of entries. If that sequence changes before the list is refilled, a selected row can mean a different template from the one it shows, so a command such as delete could hit the wrong one. The check box handler then restores the wrong state or leaves the user's tick in place.

A row should keep standing for the template it shows, both when selections are reported and when a caller selects a row. Templates the module no longer has should count as not selected. A refill that fails must not leave the check boxes open to ticking.

The list identifies a row purely by its position. `SelectedRows` returns the indexes of the selected items as they are displayed, and the module and `logic_` read those numbers as positions in the module's current sequence of templates and entries. Both readings agree right after `Refill`, because `Refill` walks that same sequence. Nothing makes them agree later, and the opening comment admits it by calling `Refill` necessary whenever the sequence changes.

The gap is realistic. `RefreshUserEntries` takes the user entries out of the templates and builds them again from the stored forms, and it raises on database errors. If it raises halfway, the module probably has a shorter sequence while the list still displays the old rows, because the refill that should follow is never reached. The window then looks perfectly normal while its row numbers mean something else.

Take a module with kind 10 holding entries 0, 1, 5 and 6, and kind 20 holding entry 0. The displayed rows 0 to 4 are (10,0), (10,1), (10,5), (10,6) and (20,0). Suppose 5 and 6 drop out of the module without a refill, so that the sequence becomes (10,0), (10,1), (20,0). With displayed row 2 selected, `SelectedRows` gives {2} today, which the module reads as (20,0), although the person sees (10,5). With row 4 selected it gives {4}, a position that no longer exists, although (20,0) is still there.

The check box handler has the same fault. A click on row 2 makes it look up position 2 and write back the `allowed` flag of (20,0). A click on row 3 finds no entry at all, so the handler returns early and the person's tick stays, although these boxes are meant to show rights that the person cannot change.

The remedy is to let each row carry the identity of its entry. Kind and number are the natural key, since the module's `GetListIndex` and `FindEntry` already take exactly that pair. `Refill` stores both as item data in the first column, and `PlaceOf` turns a displayed row into the position its entry has now, or -1 when the module has lost it. In the example, row 2 yields -1 and drops out of the selection, while row 4 yields 2.

I considered refilling automatically whenever the list notices it is out of step. That would clear the selection in the middle of a command, and it would do so inside const queries such as `SelectedCount`. Translating on the way out leaves the display alone and needs no notification from the module. Storing a pointer to the entry would be worse, because rebuilding the user entries would probably leave it dangling.

`PlaceOf` first asks whether the entry at the displayed position still has the stored key, and only then searches by key. This order matters for more than speed. If a template ever held two entries with the same number, `GetListIndex` could name just one of them, whereas the direct comparison keeps both rows distinct while the list is in step. So for an up-to-date list the reported rows are the displayed ones, as today.

A changed sequence can also be in a different order, so the translated positions need not come out ascending. `SelectedRows` sorts them, since its consumers may rely on row order, and removes duplicates in case two stale rows lead to the same entry. `FirstSelected` takes the front of that result, or -1 when it is empty, which matches the contract of `ModuleWindow`. The add-template command has to use it as well, because `GetFirstSelected` from the base class reports the displayed index.

`SelectRow` is the reverse direction: a caller passes a position in the module's sequence. Today it takes the item at that index, so in the example `SelectRow(2)` highlights (10,5) when the caller means (20,0). `ItemAt` tries the item at the same index first and otherwise searches for the item whose entry has that position, which is displayed row 4 here. When no displayed row has it, nothing happens, as already happens for an index out of range.

For the check box, the current `allowed` flag of the entry remains the first choice, so a right changed since the last refill shows up after a click just as it does now. If the entry is gone, the handler falls back on the state stored when the row was filled. A row without stored data keeps today's treatment: it is looked up by position and left alone if there is no entry. That can only concern a row appended by something other than `Refill`.

The flag `refilling_` needs care too. `Refill` raises it at the start and lowers it at the end, so an exception from anything in between leaves it raised. From then on the handler ignores every click, and the boxes can be ticked freely until a later refill succeeds. A small scope object, in the manner of `WaitCursor`, restores the earlier value however the scope is left. The handler uses the same object around its `SetCheck`.

`Refill` and `GetIconIds` each contain the same nested loop, with a comment warning that they must be changed together. Since `Refill` now also records identities by row, I would rather have one walk that both use. `ForEachEntry` passes the row, the kind and the entry to a callable. It hands the entry over as a reference during the walk instead of collecting pointers, so it does not depend on whether `Entries()` returns a reference or a temporary.

The item data roles need numbers that do not clash with any the base list may use. Whether `AppendRow` stores anything under `Qt::UserRole` still has to be checked, so I place the new roles far above it. Setting item data emits `itemChanged`, which is harmless here because it happens while `refilling_` is raised.

Tests should build the two-kind module above, refill, change the entries without a refill, and check `SelectedCount`, `FirstSelected` and the texts from `GetSelectedTexts` for a surviving and a vanished row. They should check that `SelectRow(2)` highlights the row showing (20,0), and that toggling the box of a vanished row puts back the state it had. A refill interrupted by an exception should leave the boxes guarded. An up-to-date list should report the same row numbers as its display.

@@ -1,9 +1,11 @@
 /*
  * Lists the document templates of a module and passes commands on them to the module or to logic_.
  * Rows run through the module's templates in order and through each template's entries in turn, so
- * a row number stands for a place in that combined sequence. Selected rows are handed on as such
- * numbers, which makes Refill necessary whenever the sequence changes. The check boxes mirror
- * entry.allowed, and refilling_ tells the program's own changes from the user's clicks.
+ * a row number stands for a place in that combined sequence. Each row also remembers the kind and
+ * number of the entry it was filled from. When the sequence has changed and Refill has not run
+ * yet, selected rows are handed on as the places their entries have now, and a row whose entry is
+ * gone counts as not selected. The check boxes mirror entry.allowed, and refilling_ tells the
+ * program's own changes from the user's clicks.
  */
 #include "docframe/gui/qv_template_list.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "docframe/form_data_type.h"
 #include "foundation/db/qv_database.h"
@@ -43,6 +48,90 @@
   return nullptr;
 }
 
+// What a row remembers of its entry, as item data of the first column. The roles lie far above
+// Qt::UserRole to stay clear of any the base class may use.
+constexpr int kKindRole = Qt::UserRole + 7001;
+constexpr int kNumberRole = Qt::UserRole + 7002;
+constexpr int kAllowedRole = Qt::UserRole + 7003;
+
+// Names an entry for as long as the module has it, whatever its place in the sequence.
+struct EntryKey {
+  int kind = 0;
+  int number = 0;
+};
+
+void StoreEntry(QTreeWidgetItem* item, int kind, int number, bool allowed) {
+  item->setData(0, kKindRole, kind);
+  item->setData(0, kNumberRole, number);
+  item->setData(0, kAllowedRole, allowed);
+}
+
+// Empty for a row that Refill did not make.
+std::optional<EntryKey> KeyOf(const QTreeWidgetItem* item) {
+  const QVariant kind = item->data(0, kKindRole);
+  const QVariant number = item->data(0, kNumberRole);
+  if (!kind.isValid() || !number.isValid()) return std::nullopt;
+  return EntryKey{kind.toInt(), number.toInt()};
+}
+
+// Calls visit(row, kind, entry) for the module's entries in the order of the list's rows.
+template <typename Visit>
+void ForEachEntry(const CFormDataType& module, Visit visit) {
+  // Counts across all templates: with 2 entries in the first and 3 in the second, the second's
+  // rows are 2 to 4.
+  int row = 0;
+  for (CQvDocTemplate* docTemplate : module.Templates())
+    for (const CFormTemplateEntry& entry : docTemplate->Entries()) visit(row++, docTemplate->GetKind(), entry);
+}
+
+// The place in the module's sequence that the entry shown at row has now; -1 when the module has
+// it no longer. A row without a key stands for its own position.
+int PlaceOf(const CFormDataType& module, const QTreeWidgetItem* item, int row) {
+  const std::optional<EntryKey> key = KeyOf(item);
+  if (!key) return row;
+  int kind = 0;
+  CFormTemplateEntry entry;
+  // The usual case, a list in step with the module. Asked before the search by key, which could
+  // not tell two entries of the same number apart.
+  if (module.GetEntryByListIndex(row, kind, entry) != nullptr && kind == key->kind && entry.nForm == key->number)
+    return row;
+  return module.GetListIndex(key->kind, key->number);
+}
+
+// The item showing the entry at a place of the module's sequence; null when no row shows it.
+QTreeWidgetItem* ItemAt(const QTreeWidget& list, const CFormDataType& module, int place) {
+  if (place < 0) return nullptr;
+  QTreeWidgetItem* item = list.topLevelItem(place);
+  if (item != nullptr && PlaceOf(module, item, place) == place) return item;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (PlaceOf(module, list.topLevelItem(row), row) == place) return list.topLevelItem(row);
+  return nullptr;
+}
+
+// The state the check box of a row has to show: the entry's own, or the one the row was filled
+// with when the entry is gone. Empty when neither is known.
+std::optional<bool> AllowedOf(const CFormDataType& module, const QTreeWidgetItem* item, int row) {
+  const int place = PlaceOf(module, item, row);
+  int kind = 0;
+  CFormTemplateEntry entry;
+  if (place >= 0 && module.GetEntryByListIndex(place, kind, entry) != nullptr) return entry.allowed;
+  const QVariant shown = item->data(0, kAllowedRole);
+  if (!shown.isValid()) return std::nullopt;
+  return shown.toBool();
+}
+
+// Raises the flag that marks changes as the program's own. The destructor puts the earlier value
+// back however the scope is left, so an exception cannot leave the flag raised.
+struct OwnChanges {
+  explicit OwnChanges(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~OwnChanges() { flag_ = before_; }
+  OwnChanges(const OwnChanges&) = delete;
+  OwnChanges& operator=(const OwnChanges&) = delete;
+
+  bool& flag_;
+  const bool before_;
+};
+
 // The wait cursor while a structure file is written or read.
 struct WaitCursor {
   // Qt keeps override cursors on a stack, so each one set needs one restore. The destructor gives
@@ -61,29 +150,41 @@
   InsertColumns({250, 60, 40, 600}, {"文档模板", "模板号", "序号", "功能说明"});
   // The check boxes show the operator's rights; they are not the person's to change.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // The click has already changed the box when this runs, so the handler writes the entry's own
-    // state back. refilling_ is raised around that SetCheck, which would otherwise call the
+    // The click has already changed the box when this runs, so the handler writes the state of the
+    // row's entry back. refilling_ is raised around that SetCheck, which would otherwise call the
     // handler again.
     if (refilling_ || column != 0) return;
     const int row = indexOfTopLevelItem(item);
-    int kind = 0;
-    CFormTemplateEntry entry;
-    // A row without an entry has no state to restore and is left alone.
-    if (module_.GetEntryByListIndex(row, kind, entry) == nullptr) return;
-    refilling_ = true;
-    SetCheck(row, entry.allowed);
-    refilling_ = false;
+    const std::optional<bool> allowed = AllowedOf(module_, item, row);
+    // A row that never had an entry has no state to restore and is left alone.
+    if (!allowed) return;
+    const OwnChanges own(refilling_);
+    SetCheck(row, *allowed);
   });
   refilling_ = false;
 }
 
 int CQvTemplateList::SelectedCount() const { return static_cast<int>(SelectedRows().size()); }
 
-int CQvTemplateList::FirstSelected() const { return GetFirstSelected(); }
-
+int CQvTemplateList::FirstSelected() const {
+  const std::vector<int> rows = SelectedRows();
+  return rows.empty() ? -1 : rows.front();
+}
+
+// The selection as places in the module's present sequence, ascending. It equals the displayed row
+// numbers while the list is in step with the module.
 std::vector<int> CQvTemplateList::SelectedRows() const {
+  std::vector<int> shown;
+  GetSelectedListItems(*this, shown);
   std::vector<int> rows;
-  GetSelectedListItems(*this, rows);
+  rows.reserve(shown.size());
+  for (int row : shown) {
+    const int place = PlaceOf(module_, topLevelItem(row), row);
+    if (place >= 0) rows.push_back(place);
+  }
+  // A changed sequence may have another order than the display.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -103,26 +204,25 @@
 void CQvTemplateList::SetViewStyle(docframe::ListViewStyle style) { SetViewMode(ViewModeOf(style)); }
 
 void CQvTemplateList::Refill() {
-  // Set until the last row is in, so that filling does not set off the check box handler, which
-  // looks entries up by row.
-  refilling_ = true;
+  // Raised until the last row is in, so that filling does not set off the check box handler, which
+  // needs the entry a row remembers.
+  const OwnChanges own(refilling_);
   Logic().Init(GetClipboardFormat(), GetDatabaseName());
   LoadIcons();
   clear();
-  // Counts across all templates: with 2 entries in the first and 3 in the second, the second's
-  // rows are 2 to 4. It moves on only after both AppendRow and SetCheck have used it.
-  int row = 0;
-  for (CQvDocTemplate* docTemplate : module_.Templates())
-    for (const CFormTemplateEntry& entry : docTemplate->Entries()) {
-      AppendRow({entry.name, std::to_string(docTemplate->GetKind()), std::to_string(entry.nForm), entry.title}, row);
-      SetCheck(row++, entry.allowed);
-    }
-  refilling_ = false;
+  ForEachEntry(module_, [this](int row, int kind, const CFormTemplateEntry& entry) {
+    // The row is also the index of its image, see GetIconIds.
+    AppendRow({entry.name, std::to_string(kind), std::to_string(entry.nForm), entry.title}, row);
+    SetCheck(row, entry.allowed);
+    StoreEntry(topLevelItem(row), kind, entry.nForm, entry.allowed);
+  });
 }
 
 void CQvTemplateList::SelectRow(int row) {
-  if (row < 0 || row >= topLevelItemCount()) return;
-  QTreeWidgetItem* item = topLevelItem(row);
+  // The caller means a place in the module's sequence, which a list not yet refilled may show in
+  // another row or not at all.
+  QTreeWidgetItem* item = ItemAt(*this, module_, row);
+  if (item == nullptr) return;
   item->setSelected(true);
   // The Select flag adds the row to the selection. Plain setCurrentItem could deselect the others,
   // so a caller wanting one row alone clears the selection first.
@@ -178,12 +278,10 @@
   return year != nullptr && year->IsOpen() ? year->GetName() : std::string();
 }
 
-// Walks templates and entries in the same order as Refill, so the id at place n belongs to row n.
-// The two loops must be changed together.
+// Uses the same walk as Refill, so the id at place n belongs to row n.
 void CQvTemplateList::GetIconIds(std::vector<int>& ids) {
   ids.clear();
-  for (CQvDocTemplate* docTemplate : module_.Templates())
-    for (const CFormTemplateEntry& entry : docTemplate->Entries()) ids.push_back(entry.icon);
+  ForEachEntry(module_, [&ids](int, int, const CFormTemplateEntry& entry) { ids.push_back(entry.icon); });
 }
 
 void CQvTemplateList::OnNew() { module_.NewDocument(); }
@@ -228,7 +326,8 @@
 bool CQvTemplateList::OnCommand(int commandId) {
   switch (commandId) {
     case docframe::kCmdAddTemplate:
-      (void)logic_.AddTemplate(GetFirstSelected());
+      // Not GetFirstSelected, which gives the displayed row instead of the entry's present place.
+      (void)logic_.AddTemplate(FirstSelected());
       return true;
     case docframe::kCmdDocumentProperties:
       module_.ShowSelectedProperties();
